When a pass such as Calculate writes the share field that has the keyboard focus, that write is held back, and until it is made the form acts as if it had not happened. If the focused field shows text that is no integer, each later changed field in the column raises an error box, although the pass has already replaced that text. A second write of the held field, or focus moving to another field, can also leave the wrong share behind. From the moment a pass writes a share, totals and reads should use it, and the last text written must win.

A pass does not always write a share field at once. When `passRunning_` is set and `controls_.hasFocus(column, party)` is true, `setShareText` stores a `ShareWrite` in `focusedShareWrite_` and returns, and `writeFocusedShare` passes it to the controls later. The comment there gives the reason: the focused field's events should reach the screen reader after those of the other fields. I want to keep that order. What is wrong is that the rest of the form does not know about the held write.

The most visible consequence is in `updateTotal`. It sums the column by calling `controls_.shareText(column, party)` for every party, so for the focused field it reads the text still on the screen, not the text the pass has given it. `processing::shareValue` throws `EConvertError` for a text that is no integer, and a failing handler ends in the error report. Every write to another field of that column runs `LibChange` or `NLibChange`, and through them most probably this sum.

Take an old column where the Liberal field has the focus and shows "abc", while the other fields show "0". A pass writes 6000 for Liberal, then 3000 for Conservative and 1000 for New Democratic. Under the present lines the 6000 is held, the Conservative write sums a column that still contains "abc" and fails, and the New Democratic write fails in the same way. The operator has to close two error boxes about a text that the pass has already replaced. Without the focus on that field, the same three writes give no error at all.

With the change, the sum after the Conservative write reads 6000 for Liberal and gives 9000, and the sum after the New Democratic write gives 10000. No error arises. When the held write is finally made, the field's own change sums the column once more and gives 10000 again, so the final total is the same as today.

The simplest place for this knowledge is `TForm1::shareText`, which today only forwards to the controls. If it returns the held text for the field whose write is held, a pass reads back what it has written, and `updateTotal` can call it in place of the toolkit's version. When nothing is held, it still returns the control's text, so typing outside a pass is summed as it is now.

I considered leaving the sum out while a pass runs and taking it once at the end. That would also remove the boxes in the example, but it would remove others too: if the invalid field has not been written yet, the writes before it raise an error today whether or not the field has the focus. That behaviour has nothing to do with the held write, so I leave it alone. Writing the focused field immediately would be another way out, but it gives up the event order that the comment in `setShareText` explains.

`setShareText` has the same blind spot in its first check, which compares the new text with what the control shows. Suppose the focused field shows "0", the pass writes "5", and then writes "0" again. The second write returns early because the control still shows "0", the held "5" stays in place, and the field ends up with "5". The check has to compare with `shareText(column, party)`, and a further write of the same field has to replace the held text. That should happen even if the field no longer has the focus, because otherwise a direct write would later be overwritten by the older held one.

There is also only one slot. If the pass holds a write for one field and then finds a different field focused, the assignment to `focusedShareWrite_` discards the first write, and that party keeps its old share. Input waits while a pass works, so I do not expect focus to move often, but a lost share is a bad result for a case that is cheap to handle. Calling `writeFocusedShare` before storing the new write makes the earlier one first. `focusedShareWrite_` can stay a single optional, because at any moment only one write needs holding.

Replacing the held text brings one new case. In the "0", "5", "0" sequence, `writeFocusedShare` ends up holding a text that the control already shows. The toolkits probably report no change for an identical text, yet another write to the column may have been summed while "5" was held, so the total could keep counting the 5. In that case `writeFocusedShare` should not touch the control but should call `shareChanged` for the column, which takes the sum again. It is only reached while a pass runs, so this follows the same route as any other write in a pass.

The comparison of column and party is needed in both `shareText` and `setShareText`, so I put it in a small function in the anonymous namespace. `ShareWrite` is a private type of `TForm1`, so the function takes the optional's element type as a template parameter, which lets it work without any change to the class declaration. `std::optional` already comes in through the class's own header.

Clearing `focusedShareWrite_` before calling the controls must stay as it is. The write sets off the change handler, which now reads through `shareText`, and by then the control itself holds the new text. Because the optional is emptied first, a write that throws is also not left over for the next pass.

A test should focus the Liberal field with "abc" in it, let a pass write the column, and expect no error box, the written shares and the right total. A second should check that the boxes raised before the pass reaches an invalid field still appear. Two cases may need a way to call the window operations directly: a field written twice while held, where the last text and the matching total must remain, and focus moving between two writes, where both shares must arrive.

@@ -19,6 +19,12 @@
 
 std::size_t columnIndex(ShareColumn column) {
     return column == ShareColumn::Old ? 0 : 1;
+}
+
+// Whether `held`, the write that a pass holds back, exists and is for this share field.
+template <typename HeldWrite>
+bool isHeldFor(const std::optional<HeldWrite>& held, ShareColumn column, int party) {
+    return held && held->column == column && held->party == party;
 }
 
 }  // namespace
@@ -110,9 +116,12 @@
 }
 
 bool TForm1::updateTotal(ShareColumn column) {
+    // Summed with the write that a pass holds back: the text its field still shows is already
+    // replaced, and if it is no integer, every later write of the column would end in an error
+    // box about it.
     std::int64_t sum = 0;
     for (int party = 0; party < processing::kPartyCount; ++party) {
-        sum += processing::shareValue(controls_.shareText(column, party));
+        sum += processing::shareValue(shareText(column, party));
     }
     const std::size_t index = columnIndex(column);
     const std::string total = processing::decimalText(sum);
@@ -207,13 +216,24 @@
     controls_.enableButton(button);
 }
 
+// A field's text as last written: a write that is held back counts as made.
 std::string TForm1::shareText(ShareColumn column, int party) {
+    if (isHeldFor(focusedShareWrite_, column, party)) {
+        return focusedShareWrite_->text;
+    }
     return controls_.shareText(column, party);
 }
 
 void TForm1::setShareText(ShareColumn column, int party, std::string_view text) {
-    // Writing the text a field already holds is no change and sets nothing off.
-    if (controls_.shareText(column, party) == text) {
+    // Writing the text a field already holds, or is about to get from the write held back for
+    // it, is no change and sets nothing off.
+    if (shareText(column, party) == text) {
+        return;
+    }
+    // A newer write of the same field takes the place of the one held back, wherever the focus
+    // is by now: made at once, it would be overwritten by the older one when the pass ends.
+    if (isHeldFor(focusedShareWrite_, column, party)) {
+        focusedShareWrite_->text = std::string(text);
         return;
     }
     // A pass writes the field that has the focus last. Calculate's writes of 26 fields reach a
@@ -223,6 +243,9 @@
     // field, the end of Calculate's announcement among them. Written last, the field's events
     // reach Orca when only the totals and the announcement wait behind them.
     if (passRunning_ && controls_.hasFocus(column, party)) {
+        // One write is held back at a time: if the focus has moved here from another field,
+        // that field's write is made now and not lost.
+        writeFocusedShare();
         focusedShareWrite_ = ShareWrite{column, party, std::string(text)};
         return;
     }
@@ -230,8 +253,18 @@
 }
 
 void TForm1::writeFocusedShare() {
-    if (focusedShareWrite_) {
-        const ShareWrite write = *std::exchange(focusedShareWrite_, std::nullopt);
-        controls_.setShareText(write.column, write.party, write.text);
-    }
-}
+    if (!focusedShareWrite_) {
+        return;
+    }
+    // No longer held when the control reports the change: the total is then summed from the
+    // text the control has.
+    const ShareWrite write = *std::exchange(focusedShareWrite_, std::nullopt);
+    // A pass that wrote the field more than once may have come back to the text it shows. There
+    // is nothing to write then and no change to report, but the total may have been summed with
+    // a text held in between, so the column is summed again.
+    if (controls_.shareText(write.column, write.party) == write.text) {
+        shareChanged(write.column);
+        return;
+    }
+    controls_.setShareText(write.column, write.party, write.text);
+}
